The terminal checks for session titles, JSON output and the ingest progress bar leave out widths that the table checks already cover. Titles and JSON are checked at 60 columns only, and ingest only at 60 and 120. A layout that goes wrong at a width in between would pass unnoticed.

Please cover the same set of widths in all three areas. At each width, a session title must appear whole, or shortened with "..." without splitting a character, accent or joined emoji. A failure should name the width, and for titles also the title. The existing checks must stay.

The file already has `kWidths`, which is probably the shared list of widths from 60 to 120 that `TablesFitEveryWidthSayWhatTheyHideAndStayAligned` uses. Three other places do not use it. The title test calls `report({"session"}, 60)`, the JSON test passes a literal 60 to `runOnTerminal`, and the ingest test loops over `{60, 120}`. The JSON test is called `JsonIsTheSameOnAnyTerminal`, so its name promises more than one width can show.

Titles matter most here. The comment in the existing test says that at 60 columns the title gets the room of the hidden columns. At a wider terminal more columns can be shown, so the title may have less room there than at 60, and it may be cut at a different character. A correct cut at 60 columns therefore says little about the cut at the next width. I want a check that holds wherever the cut falls, and not a list of expected strings per width, because such a list would fix column sizes that the test has no reason to know.

The rule I can state is that a row shows either the whole title or a start of it followed by "...", where that start ends between two graphemes. `DisplayWidth::fitting` is documented as returning the longest start of a text within a number of columns, ending between graphemes. So I take what stands before the dots, measure it with `DisplayWidth::of`, and ask `fitting` for the start of the real title at that width. The two must be equal. This goes into a small helper, `wholeOrCutBetweenGraphemes`, which receives the row from the point where its title begins.

Take the title "ログイン画面" and a row that shows "ログイ...". The text before the dots is 6 columns wide, `fitting` returns "ログイ" for 6 columns, and the helper returns true. Now suppose the cut loses the last byte of "イ". The two stray bytes count one column each, so the measured width is again 6, but `fitting` still returns the intact "ログイ", the strings differ and the helper returns false. At present neither row's cut would be examined at any width other than 60, because the title test asks for no other.

The same comparison catches a lost accent. If a title has an "e" followed by a combining accent and the cut falls between them, the width is unchanged, since the accent takes no column. `fitting` returns the longest start, which includes the accent, so the comparison fails. A row with no "..." at all must not pass as a cut. In that case `find` returns `npos`, `substr` returns the whole text, and the size comparison makes the helper return false. If the only dots belong to a later column, the text before them also contains that other column's content and cannot equal a start of the title.

To find the row of a title I search for its first four columns, again taken with `fitting`. Four columns are enough to tell the test titles apart, and they demand little of the title column: it only has to leave four columns before the dots. A longer start would make the search depend on how much room the layout gives. If no row contains that start, `ASSERT_NE` stops the test with the title and the width, so a missing title cannot pass silently. This assumes that the report prints a joined emoji unchanged, which is probably so, given that `DisplayWidth` measures such sequences as one grapheme.

I keep the 60-column title test as it is and put the new one beside it. The old test expects particular titles whole at 60 columns, which is a stronger statement about that one layout and need not hold elsewhere. Looping over its body would either claim too much at the other widths or force me to weaken it.

For JSON, the piped text is needed only once, so I leave its preparation alone and loop over the terminal runs that are compared with it. Today a result that changed only at 100 columns, for example, would go unseen, because the comparison happens at 60. In the loop, the output at 100 columns has its "\r\n" line ends reduced to "\n" as before and must equal `piped`. I also check that `exitCode` is 0, since a run that is killed at the time limit should fail for that reason and not only through a long text difference.

The ingest test already derives its data folder and its line limit from `columns`, so replacing the literal list with `kWidths` and naming the width in a `SCOPED_TRACE` is enough. Each width gets a fresh data folder, and no run sees the store that another one has filled. The checks inside the loop remain as they are, and any width later added to the shared list is picked up there too.

The cost is a few more runs of the binary, each on a small store or a small set of logs, which I consider acceptable. The helper and the new test use `std::string_view` results from `DisplayWidth`, so I include `<string_view>` directly and do not rely on another header for it. Nothing in the program itself has to change, because these checks ask only for what the documented behaviour of `DisplayWidth` and the existing test names already promise.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +111,19 @@
   return before.size() == line.size() || line[before.size()] == ' ';
 }
 
+// Whether `shown`, a row from where its title begins, has `title` whole, or
+// its start and "..." with the cut between two graphemes.
+bool wholeOrCutBetweenGraphemes(const std::string& shown, const std::string& title) {
+  if (shown.rfind(title, 0) == 0) {
+    return true;
+  }
+  const std::string start = shown.substr(0, shown.find("..."));
+  if (start.size() == shown.size()) {
+    return false; // neither whole nor marked as cut
+  }
+  return start == DisplayWidth::fitting(title, DisplayWidth::of(start));
+}
+
 TEST_F(TerminalOutputTest, TablesFitEveryWidthSayWhatTheyHideAndStayAligned) {
   const std::vector<std::vector<std::string>> reports{
       {"session"}, {"session", "--breakdown"}, {"daily"}, {"blocks"}, {"blocks", "--breakdown"}};
@@ -172,6 +186,23 @@
   }
 }
 
+TEST_F(TerminalOutputTest, TitlesAreCutBetweenGraphemesAtEveryWidth) {
+  for (const int columns : kWidths) {
+    const std::vector<std::string> lines = report({"session"}, columns);
+    for (const std::string& title : kTitles) {
+      const std::string where = title + " at " + std::to_string(columns) + " columns";
+      // The first four columns are enough to tell the titles apart.
+      const std::string_view start = DisplayWidth::fitting(title, 4);
+      const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(start) != std::string::npos;
+      });
+      ASSERT_NE(row, lines.end()) << where;
+      EXPECT_TRUE(wholeOrCutBetweenGraphemes(row->substr(row->find(start)), title)) << where << ":\n"
+                                                                                    << *row;
+    }
+  }
+}
+
 TEST_F(TerminalOutputTest, TitlesAreShownWholeOrShortenedBetweenGraphemes) {
   // At 60 columns the title keeps the room of the columns hidden: the short
   // titles whole, the long ones cut with "..." after whole characters.
@@ -201,14 +232,18 @@
     piped = manager_test::readFile(out);
   }
   ASSERT_FALSE(piped.empty());
-  const manager_test::TerminalRun run =
-      runOnTerminal({"report", "session", "--no-ingest", "--json"},
-                    {{"QUILLMARK_DATA_DIR", dataDir_}, {"TZ", "UTC"}}, 60, dir_.path());
-  std::string shown = run.output;
-  for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) {
-    shown.erase(at, 1);
-  }
-  EXPECT_EQ(shown, piped);
+  for (const int columns : kWidths) {
+    const manager_test::TerminalRun run =
+        runOnTerminal({"report", "session", "--no-ingest", "--json"},
+                      {{"QUILLMARK_DATA_DIR", dataDir_}, {"TZ", "UTC"}}, columns, dir_.path());
+    EXPECT_EQ(run.exitCode, 0) << columns << " columns";
+    std::string shown = run.output;
+    for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
+         at = shown.find("\r\n", at)) {
+      shown.erase(at, 1);
+    }
+    EXPECT_EQ(shown, piped) << columns << " columns";
+  }
 }
 
 // Real session files with a few damaged lines, one with a last line still
@@ -224,7 +259,8 @@
   const std::string unfinished = logs + "/-w-lib/22222222-aaaa-4bbb-8ccc-000000000002.jsonl";
   std::ofstream(unfinished, std::ios::app)
       << "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"still";
-  for (const int columns : {60, 120}) {
+  for (const int columns : kWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     const std::string data = dir.path() + "/data" + std::to_string(columns);
     const manager_test::TerminalRun run =
         runOnTerminal({"ingest"}, {{"QUILLMARK_DATA_DIR", data}, {"QUILLMARK_CLAUDE_PATHS", logs}},
